The audio tests mostly look at the moment a clip starts on the headless output. They do not check which clip a source is sounding afterwards, what happens when a source plays again before its clip has ended, or whether a changed volume reaches the output. No test installs an output of its own, although that is how the app gets real sound. Please cover these cases, along with the overall volume, the release of a destroyed source, and a volume change after the device is gone. The existing checks should stay as they are.

The first test reads the recorded starts well: the clip name, volume and loop flag. After that it only asks the sources whether they are playing. RecordingAudio can also report when a start happened and which clip a source is sounding now, and the test uses neither. If nowPlaying kept returning the name of a clip that has run out, these checks would still pass.

The volume test has a similar limit. It sets 3 and then -1, and reads the result back through a.volume(). That shows the source clamps its own number, but it says nothing about the number the output receives. A source that stored 1 and passed 3 on would satisfy the present lines. What is heard depends on the output's value, so the test should look there too.

The larger gap is the installed output. Audio begins with a RecordingAudio, and the app replaces it through setBackend at start-up. The tests use only the headless one, so nothing here shows that a source's calls reach an output that is not a RecordingAudio. I want a small AudioBackend in the test file that notes what it is told, with one test that takes a source through its whole life on it.

I considered covering everything through RecordingAudio, since it already stores starts and volumes. That would leave setBackend untested, and RecordingAudio offers no list of released sources. A backend written for the test can override release and note the id. I also considered deriving from RecordingAudio, but then recording() would still find it by its dynamic_cast, and the test could not show that recording() is null for another kind of output. Implementing AudioBackend directly avoids both problems.

Ownership shapes the fake. setBackend takes a unique_ptr, so the device's audio owns the output and destroys it. If the notes lived inside the output, the test would need a raw pointer into an object it no longer owns. I therefore keep them in a separate struct, OutputCalls, which FakeOutput holds by reference. The test declares it before the Device, so it is destroyed after the device and stays valid if teardown still calls the output.

The fake follows one playing source, which is enough for this test. Its playing field starts at -1, which no source uses because ids count up from 0. play sets it to the source's id, stop sets it back to -1, and isPlaying compares against it. The volume and master fields also start at -1, which is outside the valid range, so a call that never arrives cannot look like a correct value. The start records reuse RecordingAudio::Start with a time of 0, since the fake has no clock.

In the installed-output test, the overall volume is set to 0.25 and must appear both in masterVolume() and in the fake. The source then plays a looping clip at 0.5, and the recorded start must carry its id, the name "x", the volume 0.5 and the loop flag. Changing the volume to 0.75 while it plays must reach the fake. After stop the source must report silence with nothing released yet, and destroying it must release exactly its own id. The bodies of AudioSource's methods are in another source file, so I rely on the interface here: the comment on release says that a source is gone, which probably means that the destructor calls it.

Restarting needs its own test, because the interface promises that play starts the clip from its beginning and cuts what was playing. Take the half-second clip. The source plays at time 0 and again after 0.4 s. Measured from the first start, the clip would end at 0.5 s; measured from the second, it ends at 0.9 s. After another 0.4 s the device is at about 0.8 s, so the source must still be playing. A further 0.2 s brings it to about 1.0 s, and it must have ended. A recorder that kept the first start time would fail the check at 0.8 s.

For the time of the second start I compare with d.time() instead of the literal 0.4. The driver steps in frames of 1/60 s, so the clock is a sum of 24 small doubles and need not equal 0.4 exactly. Nothing steps the device between the play call and the check, so both readings should come from the same clock value. For the very first start, 0 is exact, because no frame has run yet.

In the volume test, the present lines finish with a.volume() at 0 and never give the source a clip. I continue from there: the source gets a clip, its volume is set to 3, and it plays. The recorded start must hold 1. Setting -1 while it plays must bring the recorded volume of that source to 0, and the number of starts must stay at 1, because a volume change should not begin the clip again. I choose 1 for the start so that the check does not depend on how a silent start is treated.

The test for a source that outlives its device calls stop on it after the device is gone, and it never changes the volume there. setVolume probably passes its value to the output, so it also has to notice that the audio no longer exists. The header says that sources test this before touching the audio. Setting 0.25 there and reading it back from the source pins down that the call is harmless and that the source keeps its own value.

In the first test I check nowPlaying at three moments: "one" and "two" right after the starts, an empty name for the clip that ended while the looping one still reports "two", and an empty name for that one after stop. The present assertions all remain. The file needs the standard headers for vector and the smart pointers, and no engine code changes, so the work stays within the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Device.h"
@@ -17,6 +19,33 @@
   c->samples.assign(frames, 0);
   return c;
 }
+
+// What an installed output was told. It is kept apart from the output, which the device owns.
+struct OutputCalls {
+  std::vector<engine::RecordingAudio::Start> starts;
+  std::vector<int> released;
+  float volume = -1;
+  float master = -1;
+  int playing = -1;
+};
+
+// Stands in for the real output that the app installs; it follows one playing source.
+class FakeOutput : public engine::AudioBackend {
+ public:
+  explicit FakeOutput(OutputCalls& calls) : mCalls(calls) {}
+  void play(int source, const engine::ClipRef& c, float volume, bool loop) override {
+    mCalls.starts.push_back({source, c->name, volume, loop, 0});
+    mCalls.playing = source;
+  }
+  void stop(int) override { mCalls.playing = -1; }
+  void setVolume(int, float volume) override { mCalls.volume = volume; }
+  bool isPlaying(int source) const override { return mCalls.playing == source; }
+  void setMasterVolume(float volume) override { mCalls.master = volume; }
+  void release(int source) override { mCalls.released.push_back(source); }
+
+ private:
+  OutputCalls& mCalls;
+};
 
 TEST(Audio, HeadlessOutputRecordsStartsPerSource) {
   engine::Device d;
@@ -37,6 +66,9 @@
   EXPECT_FLOAT_EQ(rec->starts()[0].volume, 0.5f);
   EXPECT_FALSE(rec->starts()[0].loop);
   EXPECT_TRUE(rec->starts()[1].loop);
+  EXPECT_DOUBLE_EQ(rec->starts()[0].time, 0.0);
+  EXPECT_EQ(rec->nowPlaying(a.id()), "one");
+  EXPECT_EQ(rec->nowPlaying(b.id()), "two");
   // 0.4 s is still inside the half-second clip; the next 0.2 s brings it to 0.6 s, past the end.
   // The ten frames of the other source would have run out in under a millisecond without its loop
   // flag.
@@ -45,8 +77,11 @@
   drv.advance(0.2);
   EXPECT_FALSE(a.isPlaying());  // ended
   EXPECT_TRUE(b.isPlaying());   // loops
+  EXPECT_EQ(rec->nowPlaying(a.id()), "");
+  EXPECT_EQ(rec->nowPlaying(b.id()), "two");
   b.stop();
   EXPECT_FALSE(b.isPlaying());
+  EXPECT_EQ(rec->nowPlaying(b.id()), "");
 }
 
 TEST(Audio, NoClipPlaysNothingAndVolumeIsClamped) {
@@ -58,6 +93,34 @@
   EXPECT_FLOAT_EQ(a.volume(), 1.0f);
   a.setVolume(-1);
   EXPECT_FLOAT_EQ(a.volume(), 0.0f);
+  // The output gets the clamped values too, and a volume change is not a new start.
+  a.clip = clip("x", 10);
+  a.setVolume(3);
+  a.play();
+  auto* rec = engine::audio(d).recording();
+  ASSERT_EQ(rec->starts().size(), 1u);
+  EXPECT_FLOAT_EQ(rec->starts()[0].volume, 1.0f);
+  a.setVolume(-1);
+  EXPECT_FLOAT_EQ(rec->source(a.id()).volume, 0.0f);
+  EXPECT_EQ(rec->starts().size(), 1u);
+}
+
+TEST(Audio, PlayingAgainRestartsTheClip) {
+  engine::Device d;
+  engine::HeadlessDriver drv(d);
+  engine::AudioSource a(d);
+  a.clip = clip("one", 44100 / 2);  // half a second
+  a.play();
+  drv.advance(0.4);
+  a.play();
+  auto* rec = engine::audio(d).recording();
+  ASSERT_EQ(rec->starts().size(), 2u);
+  EXPECT_DOUBLE_EQ(rec->starts()[1].time, d.time());
+  // 0.8 s after the first start, but only 0.4 s after the second.
+  drv.advance(0.4);
+  EXPECT_TRUE(a.isPlaying());
+  drv.advance(0.2);
+  EXPECT_FALSE(a.isPlaying());
 }
 
 // A source that outlives its device's audio (torn down in any order) is harmless.
@@ -72,6 +135,8 @@
     src->play();
   }
   src->play();
+  src->setVolume(0.25f);
+  EXPECT_FLOAT_EQ(src->volume(), 0.25f);
   src->stop();
   EXPECT_FALSE(src->isPlaying());
   src.reset();
@@ -101,4 +166,34 @@
   EXPECT_EQ(w[49], 0xff);
 }
 
+TEST(Audio, InstalledOutputFollowsASource) {
+  OutputCalls calls;  // declared first, so that it outlives the device and its output
+  engine::Device d;
+  auto& out = engine::audio(d);
+  out.setBackend(std::make_unique<FakeOutput>(calls));
+  EXPECT_EQ(out.recording(), nullptr);
+  out.setMasterVolume(0.25f);
+  EXPECT_FLOAT_EQ(out.masterVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(calls.master, 0.25f);
+  auto src = std::make_unique<engine::AudioSource>(d);
+  const int id = src->id();
+  src->clip = clip("x", 10);
+  src->loop = true;
+  src->setVolume(0.5f);
+  src->play();
+  ASSERT_EQ(calls.starts.size(), 1u);
+  EXPECT_EQ(calls.starts[0].source, id);
+  EXPECT_EQ(calls.starts[0].clip, "x");
+  EXPECT_FLOAT_EQ(calls.starts[0].volume, 0.5f);
+  EXPECT_TRUE(calls.starts[0].loop);
+  EXPECT_TRUE(src->isPlaying());
+  src->setVolume(0.75f);
+  EXPECT_FLOAT_EQ(calls.volume, 0.75f);
+  src->stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(calls.released.empty());
+  src.reset();
+  EXPECT_EQ(calls.released, std::vector<int>{id});
+}
+
 }  // namespace
